The data directory tests leave installed programs partly unchecked. Nothing covers a program that runs from the configured prefix, where two of the search places are the same directory, or the step from an executable's path to its directory. Nor does a test find a data file in an installed tree that was moved whole. Please cover these cases, so that a regression in them shows up here.

The functions under test promise three places in order: the program's own directory, `share/yarel` relative to it, and the installed directory of the configured prefix, without duplicates. The check next to the first new place passes an empty program directory to `DataDirectoriesFor` and gets just `installed`. That result says nothing about duplicates, because only one place is left. The ordinary installed case is the one where the second and third places coincide, and no test pins it down.

I can build that case without hard-coding a prefix. `InstalledDataDirectory()` is documented as the prefix followed by `share/yarel`, so going up two levels from it gives the prefix, and `bin` below that is where an installed program sits. If the configured prefix is `/usr/local`, the input is `/usr/local/bin` and the expected list is `/usr/local/bin`, then `/usr/local/share/yarel`, once. An implementation that forgot to drop duplicates would return three entries and fail. The test relies on the documented `share/yarel` layout; a build configured with another data directory name would have to be checked separately.

`ProgramDirectoryOf` deserves direct checks because the search starts from its result. Its contract gives two examples, and I use exactly those: `/usr/bin/yarelc` gives `/usr/bin`, and `/yarelc` gives `/`. The second is the edge case, since cutting the text at the last separator would leave an empty string, and an empty program directory makes `DataDirectoriesFor` return only the configured directory. I leave out a bare name without any separator, because the contract does not spell out its result and a test should not invent one.

The last gap is the combination of these steps. The neighbouring tests in the second place check a chosen file that does not exist and a search from the current directory, but neither follows an executable's path through to a file. I set up a scratch prefix named `moved` with `bin` and `share/yarel` below it, and derive the directories from the path `moved/bin/yarelc` inside the scratch directory. No executable has to exist there, since the functions work on the path. With `x.ske` only in `share/yarel`, the search must return that copy. Once a second copy lies in `bin`, the same call must return the one beside the program. Checking both in sequence shows that the shared copy is reachable and that it ranks second.

I compare full paths rather than file contents, so a failure names the wrong location directly. The scratch directory is probably an ordinary absolute path, so the comparison should hold as text. I considered starting a real copied program from the moved tree, but that would need a built executable and would mostly test process handling. Everything here rests on functions already declared for callers, so no helper or header has to change, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
   EXPECT_EQ(yarel::DataDirectoriesFor(""), Strings{installed});
 }
 
+TEST(DataDirectories, NoDuplicatesForAProgramInTheConfiguredPrefix) {
+  const std::string installed = yarel::InstalledDataDirectory();
+  // <prefix>/share/yarel: the prefix is two levels up.
+  const fs::path prefix = fs::path(installed).parent_path().parent_path();
+  const std::string bin = (prefix / "bin").string();
+  // The data directory relative to the program is the configured one here.
+  EXPECT_EQ(yarel::DataDirectoriesFor(bin), (Strings{bin, installed}));
+}
+
+TEST(ProgramDirectory, IsTheDirectoryPartOfTheExecutablesPath) {
+  EXPECT_EQ(yarel::ProgramDirectoryOf("/usr/bin/yarelc"), "/usr/bin");
+  // A root keeps its separator; without it nothing would be left.
+  EXPECT_EQ(yarel::ProgramDirectoryOf("/yarelc"), "/");
+}
+
 TEST(DataDirectories, TheRunningProgramsComeFirst) {
   const Strings& directories = yarel::DataDirectories();
   ASSERT_FALSE(directories.empty());
@@ -48,6 +63,24 @@
   EXPECT_EQ(yarel::ExistingOrDataFile("/nowhere/y.ske", "y.ske", directories), "/nowhere/y.ske");
 }
 
+TEST(DataFiles, FoundInAnInstalledTreeThatWasMovedWhole) {
+  TempDir dir;
+  const fs::path prefix = dir / "moved";
+  const std::string program = (prefix / "bin" / "yarelc").string();
+  const Strings directories = yarel::DataDirectoriesFor(yarel::ProgramDirectoryOf(program));
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share" / "yarel");
+
+  const fs::path shared = prefix / "share" / "yarel" / "x.ske";
+  writeFile(shared, "shared");
+  EXPECT_EQ(yarel::FindDataFile("x.ske", directories), shared.string());
+
+  // A copy beside the program goes before the shared one.
+  const fs::path beside = prefix / "bin" / "x.ske";
+  writeFile(beside, "beside");
+  EXPECT_EQ(yarel::FindDataFile("x.ske", directories), beside.string());
+}
+
 TEST(DataFiles, NeverFromTheCurrentDirectory) {
   TempDir dir;
   yarel::test::CurrentDir cwd(dir.path());
